Some numbers reach the positioning service with a different meaning from the one the PTZ service gave them. A drive or a tour stay longer than 32 bits of milliseconds wraps to a short time, and a drive can even wrap to 0, which means "until it is stopped". An axis speed of 127 is taken as "this axis goes on". A place whose pan is not a number turns into an arbitrary one.

Times and speeds outside the permitted range should be sent as the nearest permitted value, and non-finite places refused with an ONVIF fault. The unit scales should be stated once. Requests within the range must be sent as before.

This code is the boundary between two sets of units. The PTZ service speaks in degrees, magnification, signed percents and `std::chrono::milliseconds`, while the positioning service takes 32-bit integers in thousandths, hundredths, percents and milliseconds. The conversion of a wanted place already takes care of its range: pan is wrapped, and tilt and zoom are clamped before they are cast. The conversions of times and speeds have no such care, since they are bare `static_cast`s.

The worst case is the duration of a drive. `wanted.duration.count()` is a 64-bit number that is cast to `std::uint32_t`, so everything above 4294967295 wraps. A timeout of 1200 hours is 4320000000 ms, and it goes out as 25032704 ms, which is a little under seven hours. A timeout of exactly 4294967296 ms goes out as 0. `PtzDrive` documents a duration of 0 as "until it is stopped", so a drive that was meant to end by itself turns into one that does not.

A negative duration goes wrong in the other direction. The value -1 ms becomes 4294967295, which is more than 49 days of driving. The stay of a tour stop has the same cast in `stopRows`, so a stay of 1200 hours would also be stored as about seven hours, and nothing would tell the client. The PTZ service may well reject some of these values before they get here, and that still has to be checked. Even so, the cast is where the meaning is lost, so this is the right place to make it safe.

Speeds have a collision of their own. An axis without a speed is sent as `bus::kAxisGoesOn`, which is 127, through `value_or`. An axis that does carry the value 127 produces exactly the same message, so a request for too much speed is read as "leave this axis alone". `PtzDrive` documents -100 to 100, so a correct caller never does this. It is still better if the sentinel can come only from a missing speed. The unsigned percents of moves, presets and tour stops have a simpler problem: -5 becomes 4294967291.

The third gap is a place that is not finite. `std::fmod` of a NaN or of an infinite pan gives NaN, and `std::clamp` passes a NaN through, because both of its comparisons are false. `std::lround` of NaN has an unspecified result, so the pan that is sent is whatever the platform happens to produce. There is no nearest valid value for NaN, so clamping cannot help, and the request has to be refused.

For times and speeds I prefer limiting to refusing. Someone who asks for a timeout of 1200 hours wants a very long drive, and 4294967295 ms is the closest thing that the bus can carry. A fault would turn a harmless excess into a failed command. Limiting is also what this code already does with tilt and zoom, so the conversions will follow one rule. I do not want to send 0 for an overlong drive, although that is closer in spirit to "very long", because it would drop the automatic stop that the client asked for.

The drive needs one rule more than the stay. If I clamped a negative duration at zero, it would become "until it is stopped", which is the opposite of a time that has already run out. So `busDuration` sends 1 for anything below zero and leaves the rest to `busTime`. A duration of exactly 0 is still sent as 0, because there the caller really means an open-ended drive. A tour stay has no such special meaning in `PtzStop`, so a negative stay simply becomes 0.

For the unsigned percents I clamp to 0 through 100. The documented range starts at 1, but I deliberately let 0 through as it is. It is sent today, and how to treat it is probably decided by the positioning service. Raising it to 1 here would turn a value that the service can judge into a very slow movement. Axis speeds are clamped to -100 through 100, and the `static_assert` records that full speed has to stay below `bus::kAxisGoesOn`.

With the new lines, the 1200-hour drive is sent as 4294967295 ms, and so is one of 4294967296 ms. A drive of -1 ms is sent as 1 ms. An axis speed of 127 is sent as 100 and one of -150 as -100, while an empty axis is still sent as 127. An ordinary drive with a pan of 40, no tilt, no zoom and a duration of 5000 ms gives 40, 127, 127 and 5000 both before and after.

For a place, `isFinite` looks at all three values before `BusPlace` is made, and `moveToPlace` tells `done` a fault with `ter:InvalidArgVal` and `ter:InvalidPosition`. This changes one more case that a caller could notice. An infinite tilt is clamped to 360 degrees today, and an infinite zoom to 1e6, and both will now be refused. I accept that, because a single rule for the three values is easier to understand, and infinity is not a position that a client can sensibly ask for.

The refusal calls `done` at once, within the call to `moveTo`, whereas `CameraLink` delivers its answers later. The contract of `Done` is that it is called once on the thread of the service, and the actions are called on that thread, so this holds. The PTZ service probably has no trouble with an immediate answer, but its handling of `moveTo` is worth a look for state that it sets only after the call. Posting the fault would need the io_context, which `CameraLink` keeps private.

The scales belong to the same work. 1000 and 100 are written out in the position, the angle of view, the limits and `BusPlace`. I introduce `kPerDegree` and `kPerMagnification`, and let `degreesOf` and `magnificationOf` do the reading side. The arithmetic is the same division of a double, so 270000 is still read as -90 after folding, and a zoom of 250 as 2.5. Limits go through `degreesOf` directly and not through `placeOf`, because a pan limit must not be folded.

The types of the arguments have to stay exactly as they are, since D-Bus signatures are derived from them. `busSpeed` therefore returns `std::int32_t`, and `busTime`, `busDuration` and `busPercent` return `std::uint32_t`. The order of the arguments of `drive`, `moveAtSpeed` and `goToPresetAtSpeed` does not change either, so the positioning service sees the same methods with the same signatures.

Tests should use a fake positioning service and check the integers that arrive. The useful cases are drives of 0, -1, 4294967295 and 4294967296 ms, an axis of 127 next to an empty one, a tour stop with an overlong stay, and percents of -5, 0 and 101. For places, a NaN in each of the three values and an infinite pan should give one fault and no call on the bus. A pan of -90 should still arrive as 270000, which guards the ordinary path.

@@ -5,8 +5,11 @@
 #include "camera/gateway/Inquiry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,73 @@
 constexpr std::uint32_t kClientPriority = 100; // that of a person who drives the camera, as with "camera move"
 // One full turn in bus units. BusPlace uses it to wrap any pan into 0 to 359999.
 constexpr long kTurn = 360000;
+// How many bus units make one degree, and a magnification of 1.
+constexpr double kPerDegree = 1000;
+constexpr double kPerMagnification = 100;
+// The highest percent that is sent, for an axis in either direction.
+constexpr int kFullSpeed = 100;
+static_assert(kFullSpeed < bus::kAxisGoesOn, "a speed must not be taken for an axis that goes on");
+// The longest time that the bus can carry, a little more than 49 days.
+constexpr std::chrono::milliseconds kLongestTime{std::numeric_limits<std::uint32_t>::max()};
+
+double degreesOf(double thousandths)
+{
+    return thousandths / kPerDegree;
+}
+
+double magnificationOf(double hundredths)
+{
+    return hundredths / kPerMagnification;
+}
 
 // Converts bus units to ONVIF units. A pan above 180 degrees is folded negative, so 270000 gives
-// -90. Tilt is divided by 1000 and zoom by 100, so zoom 250 gives 2.5.
+// -90. Tilt and zoom are only scaled, so zoom 250 gives 2.5.
 PtzPlace placeOf(std::uint32_t pan, std::int32_t tilt, std::uint32_t zoom)
 {
-    const double degrees = pan / 1000.0;
-    return {degrees > 180 ? degrees - 360 : degrees, tilt / 1000.0, zoom / 100.0};
-}
-
-/// A place as the bus has it, whatever was stored.
+    const double degrees = degreesOf(pan);
+    return {degrees > 180 ? degrees - 360 : degrees, degreesOf(tilt), magnificationOf(zoom)};
+}
+
+/// A time as the bus has it: the nearest one that it can carry.
+std::uint32_t busTime(std::chrono::milliseconds time)
+{
+    return static_cast<std::uint32_t>(std::clamp(time, std::chrono::milliseconds::zero(), kLongestTime).count());
+}
+
+/// How long a drive lasts. A duration of 0 means until it is stopped, so one below zero, which is over already, is
+/// sent as the shortest there is.
+std::uint32_t busDuration(std::chrono::milliseconds duration)
+{
+    return duration < std::chrono::milliseconds::zero() ? 1U : busTime(duration);
+}
+
+/// The speed of a whole movement. A speed of 0 is left for the positioning service to judge.
+std::uint32_t busPercent(int percent)
+{
+    return static_cast<std::uint32_t>(std::clamp(percent, 0, kFullSpeed));
+}
+
+/// The speed of one axis, whose sign is its direction. Without a speed the axis goes on as it does.
+std::int32_t busSpeed(const std::optional<int>& percent)
+{
+    return percent ? std::clamp(*percent, -kFullSpeed, kFullSpeed) : bus::kAxisGoesOn;
+}
+
+/// Whether a place can be converted to bus units at all.
+bool isFinite(const PtzPlace& place)
+{
+    return std::isfinite(place.pan) && std::isfinite(place.tilt) && std::isfinite(place.zoom);
+}
+
+/// A place as the bus has it, made of any place that isFinite.
 struct BusPlace {
     // fmod keeps the sign, so a pan of -90 gives -90000. Adding kTurn and taking the remainder
     // turns that into 270000, and a pan of 360 into 0. Tilt is clamped to one turn either way and
     // zoom to 0 through 1e6 before scaling, so the scaled values fit the int32 and uint32 casts.
     explicit BusPlace(const PtzPlace& place)
-        : pan(static_cast<std::uint32_t>((std::lround(std::fmod(place.pan, 360) * 1000) + kTurn) % kTurn)),
-          tilt(static_cast<std::int32_t>(std::lround(std::clamp(place.tilt, -360.0, 360.0) * 1000))),
-          zoom(static_cast<std::uint32_t>(std::lround(std::clamp(place.zoom, 0.0, 1e6) * 100)))
+        : pan(static_cast<std::uint32_t>((std::lround(std::fmod(place.pan, 360) * kPerDegree) + kTurn) % kTurn)),
+          tilt(static_cast<std::int32_t>(std::lround(std::clamp(place.tilt, -360.0, 360.0) * kPerDegree))),
+          zoom(static_cast<std::uint32_t>(std::lround(std::clamp(place.zoom, 0.0, 1e6) * kPerMagnification)))
     {
     }
 
@@ -73,8 +125,8 @@
 {
     std::vector<StopRow> rows;
     for (const PtzStop& stop : tour.stops) {
-        rows.emplace_back(stop.preset, static_cast<std::uint32_t>(stop.stay.count()),
-                          static_cast<std::uint32_t>(stop.speedPercent));
+        // A stay or speed out of range is stored as the nearest one within it.
+        rows.emplace_back(stop.preset, busTime(stop.stay), busPercent(stop.speedPercent));
     }
     return rows;
 }
@@ -94,7 +146,7 @@
     const auto where = [](Seen& seen, std::uint32_t pan, std::int32_t tilt, std::uint32_t zoom,
                           std::uint32_t angleOfView, bool moving, const std::string& /*preset*/) {
         seen.view.place = placeOf(pan, tilt, zoom);
-        seen.view.widthDegrees = angleOfView / 1000.0;
+        seen.view.widthDegrees = degreesOf(angleOfView);
         seen.view.moving = moving;
     };
     inquiry.call<std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t, bool, std::string>(kMover, "getPosition",
@@ -115,8 +167,8 @@
     // are scaled like placeOf, but a pan limit is not folded past 180.
     const auto limits = [](Seen& seen, Whole lowestPan, Whole highestPan, bool endless, Whole lowestTilt,
                            Whole highestTilt, Count largestZoom, Count presets, Count tours, Count stops) {
-        seen.view.limits = {lowestPan / 1000.0,  highestPan / 1000.0,  endless,
-                            lowestTilt / 1000.0, highestTilt / 1000.0, largestZoom / 100.0};
+        seen.view.limits = {degreesOf(lowestPan),  degreesOf(highestPan),  endless,
+                            degreesOf(lowestTilt), degreesOf(highestTilt), magnificationOf(largestZoom)};
         seen.view.mostPresets = presets;
         seen.view.mostTours = tours;
         seen.view.mostStops = stops;
@@ -176,27 +228,34 @@
 
 void driveAxes(CameraLink& link, const PtzDrive& wanted, const Done& done)
 {
-    // An axis without a speed is sent as bus::kAxisGoesOn. The duration goes as milliseconds.
-    const auto speed = [](const std::optional<int>& percent) {
-        return static_cast<std::int32_t>(percent.value_or(bus::kAxisGoesOn));
-    };
-    link.perform(kMover, "drive", done, speed(wanted.pan), speed(wanted.tilt), speed(wanted.zoom),
-                 static_cast<std::uint32_t>(wanted.duration.count()), kClientPriority);
+    // Only an axis without a speed is sent as bus::kAxisGoesOn, and only a duration of 0 is sent as 0,
+    // with which the drive goes on until it is stopped.
+    link.perform(kMover, "drive", done, busSpeed(wanted.pan), busSpeed(wanted.tilt), busSpeed(wanted.zoom),
+                 busDuration(wanted.duration), kClientPriority);
+}
+
+void moveToPlace(CameraLink& link, const PtzPlace& wanted, int speedPercent, const Done& done)
+{
+    // There is no nearest place to one that is not a number, so the camera is not moved at all.
+    if (!isFinite(wanted)) {
+        done(onvif::Fault::invalid("ter:InvalidPosition", "pan, tilt and zoom must be finite numbers"));
+        return;
+    }
+    // The wanted place is converted through BusPlace, so any pan is wrapped into the bus range
+    // before moveAtSpeed is called.
+    const BusPlace place(wanted);
+    link.perform(kMover, "moveAtSpeed", done, place.pan, place.tilt, place.zoom, busPercent(speedPercent),
+                 kClientPriority);
 }
 
 void addMovement(onvif::PtzActions& actions, CameraLink& link)
 {
     actions.moveTo = [&link](const PtzPlace& wanted, int speedPercent, const Done& done) {
-        // The wanted place is converted through BusPlace, so any pan is wrapped into the bus range
-        // before moveAtSpeed is called.
-        const BusPlace place(wanted);
-        link.perform(kMover, "moveAtSpeed", done, place.pan, place.tilt, place.zoom,
-                     static_cast<std::uint32_t>(speedPercent), kClientPriority);
+        moveToPlace(link, wanted, speedPercent, done);
     };
     actions.drive = [&link](const PtzDrive& wanted, const Done& done) { driveAxes(link, wanted, done); };
     actions.goToPreset = [&link](const std::string& preset, int speedPercent, const Done& done) {
-        link.perform(kMover, "goToPresetAtSpeed", done, preset, static_cast<std::uint32_t>(speedPercent),
-                     kClientPriority);
+        link.perform(kMover, "goToPresetAtSpeed", done, preset, busPercent(speedPercent), kClientPriority);
     };
 }
 
